The step that stores an ordinary list of sync records and the step that stores lots each carry their own copy of the same loop: point at the list, convert each record, collect the left-out records and report them. A later change to that handling could reach one step and miss the other. The shared part should exist once, with rows, warnings and order of writes unchanged.

addRows and addLotUpserts build their batch steps in the same way. Each captures a pointer to the wire::List, creates a LeftOutRecords, runs api::toCompanion on every record, writes the row through writeUnlessOwnerMissing, and calls leftOut.report() at the end. Only the write differs. addRows chooses between insertOnConflictUpdateIn and insertIn, while addLotUpserts first calls moveChildrenOfRekeyedLot, then upserts against two conflict targets, and finally calls settleMovedLot if children were moved. The comment explaining why the step must not copy the list stands only above addRows, although the lot step depends on the same rule.

I put the loop into one template, addRecordStep, which takes the list and a callable that receives the context, the converted row and the LeftOutRecords. Another option is to give addRows a hook for the lot case, but it would need code both before and after the write as well as a different upsert, so its signature would mostly serve one caller. I also considered having the helper call writeUnlessOwnerMissing itself. I reject that because moveChildrenOfRekeyedLot and settleMovedLot run outside that guard today. Inside it, a foreign key refusal raised by either of them would be taken for a missing owner and the lot quietly left out, instead of failing the batch. So the callable decides what the guard covers.

Two details need care. addLotUpserts keeps its own lots.empty() check even though the helper has one too, because without it an empty list would still push a removeOldNames entry onto afterCommit. The conflict targets are currently built when the step runs. They now become a local of addLotUpserts that the callable captures by value, since the step runs after the function has returned. The table and files are captured by value as well, and the list is still reached through a pointer, so the requirement that the result outlives the batch is the same as before.

Take a list of three tasks whose second one names a lot that is not stored. Today addRows writes the first and third, adds the second to leftOut and reports a count of 1. With the helper, the same three rows reach writeUnlessOwnerMissing in the same order, and the count is again 1. For a single lot that comes back under a new external id, both versions move the children, upsert the row and then settle, in that order. With an empty lot list, neither version adds a step or an afterCommit entry.

No signature used by callers changes: addInitialSteps and addDeltaSteps are called from elsewhere in the program and need no adjustment. A test should pin down that a delta with one ownerless record still stores its neighbours, for a list that goes through addRows as well as for lots. It should also check that a rekeyed lot keeps its notes and tasks, and that an empty lot list leaves afterCommit empty.

@@ -90,23 +90,28 @@
   }
 }
 
-// Every record of a list, converted and written in one step. The step only
-// points to the list: a copy would hold references to the records, and
-// whichever thread let go of the last one would free hundreds of thousands
-// of them, the UI thread included.
+// Every record of a list, converted and handed to `write` in one step, which
+// ends by reporting the records left out. The step only points to the list: a
+// copy would hold references to the records, and whichever thread let go of
+// the last one would free hundreds of thousands of them, the UI thread
+// included.
+template <typename Record, typename Write>
+void addRecordStep(db::Batch& batch, const wire::List<Record>& list, Write write) {
+  if (list.empty()) return;
+  batch.add([records = &list, write = std::move(write)](DbContext& c) {
+    LeftOutRecords leftOut;
+    for (const Record& record : *records) write(c, api::toCompanion(record), leftOut);
+    leftOut.report();
+  });
+}
+
 template <typename Table, typename Record>
 void addRows(db::Batch& batch, const Table& table, const wire::List<Record>& list, bool upsert) {
-  if (list.empty()) return;
-  batch.add([table, records = &list, upsert](DbContext& c) {
-    LeftOutRecords leftOut;
-    for (const Record& record : *records) {
-      const auto row = api::toCompanion(record);
-      writeUnlessOwnerMissing(table, row, leftOut, [&] {
-        if (upsert) table.insertOnConflictUpdateIn(c, row);
-        else table.insertIn(c, row);
-      });
-    }
-    leftOut.report();
+  addRecordStep(batch, list, [table, upsert](DbContext& c, const auto& row, LeftOutRecords& leftOut) {
+    writeUnlessOwnerMissing(table, row, leftOut, [&] {
+      if (upsert) table.insertOnConflictUpdateIn(c, row);
+      else table.insertIn(c, row);
+    });
   });
 }
 
@@ -126,19 +131,15 @@
 void addLotUpserts(db::Batch& batch, const db::AppDb& db, const wire::List<JobSite>& lots, AfterCommit& afterCommit) {
   if (lots.empty()) return;
   auto files = std::make_shared<db::MovedLotFiles>();
-  batch.add([table = db.jobSite(), records = &lots, files](DbContext& c) {
-    // A lot with the community and identifier of a stored one replaces it,
-    // its external id included.
-    const std::vector<QStringList> targets{{QStringLiteral("community_id"), QStringLiteral("identifier")},
-                                           {QStringLiteral("job_site_id_external")}};
-    LeftOutRecords leftOut;
-    for (const JobSite& lot : *records) {
-      const auto row = api::toCompanion(lot);
-      const bool moved = moveChildrenOfRekeyedLot(c, row, *files);
-      writeUnlessOwnerMissing(table, row, leftOut, [&] { table.upsertIn(c, row, targets); });
-      if (moved) db::settleMovedLot(c);
-    }
-    leftOut.report();
+  // A lot with the community and identifier of a stored one replaces it,
+  // its external id included.
+  const std::vector<QStringList> targets{{QStringLiteral("community_id"), QStringLiteral("identifier")},
+                                         {QStringLiteral("job_site_id_external")}};
+  addRecordStep(batch, lots, [table = db.jobSite(), targets, files](DbContext& c, const db::JobSiteCompanion& row,
+                                                                    LeftOutRecords& leftOut) {
+    const bool moved = moveChildrenOfRekeyedLot(c, row, *files);
+    writeUnlessOwnerMissing(table, row, leftOut, [&] { table.upsertIn(c, row, targets); });
+    if (moved) db::settleMovedLot(c);
   });
   // Until the rows name the new ids for good, the old names are the ones in use.
   afterCommit.push_back([files] { files->removeOldNames(); });
